Building the JSON report costs more than it should. FirmwareJson allocates a string for each fixed key of a firmware file that was read, and FleetJson writes most fields of a controller's entry in two steps and makes a temporary string for its result word. This work repeats for every controller of a fleet and every time the firmware is described, so it grows with the number of units served. Please cut these needless allocations and double writes. The JSON must stay exactly the same: keys, values, null header and rounded seconds.

FleetJson makes one JSON object per controller, starting from ControllerIdentityObject and adding six fields: port, result, message, state, next and seconds. FirmwareJson describes the file with its size, its SHA-256 and its header. FirmwareJson serves the station log as well as the fleet report, so a run that writes many log records probably describes the same file many times. None of this is slow for one controller, but all of it repeats, and part of it produces nothing that reaches the output.

The first cost is in the keys of FirmwareJson. The initializer lists name them as plain literals such as "bytes" and "vendorId", while QJsonObject wants a QString for a key. Each literal is therefore decoded from UTF-8 into a newly allocated QString, which is discarded once the object has its own copy. QStringLiteral, which the same function already uses for "header", puts the string data into the program at compile time, so no allocation is needed.

The second cost is the form `entry[key] = value`. On a QJsonObject without that key, operator[] first inserts the key with a null value and returns a reference, and the assignment then replaces the null. QJsonObject::insert does the same job with the real value at once. The two agree for an undefined value as well, because each removes the key in that case. None of the values here is undefined: they are strings, a number, an object, an array, or the default QJsonValue, which is null. The header of a plain image therefore still appears as null.

The third cost is text that is already Latin-1. The result word, the version and the hexadecimal digest each go through QString::fromLatin1, and QJsonValue then copies that QString into its own storage. QJsonValue also accepts a QLatin1String, which is only a view of the characters, so the intermediate QString can go. A view must not outlive its characters. For the digest I keep the result of toHex in a local QByteArray that lives until the function returns, the version buffer is a local of the enclosing block, and ResultWord returns string literals. Message, state, next and port still need ReportText, because it escapes control characters and invalid bytes.

Take a read image of 100 bytes whose header has firmwareVersion 0x0200, usbVid 0x1AAD and usbPid 0x000F. Today the keys file, bytes, sha256, vendorId, productId and version cost six temporary key strings, and the digest and the version cost one more QString each. With the new code those eight strings are gone, and the object still holds bytes 100, vendorId "1AAD", productId "000F" and version "0x0200".

Now take a fleet of eight controllers. ControllerIdentityObject already supplies port, so assigning port replaces a value, while the other five fields are each inserted as null and then overwritten. That makes 40 placeholder writes and eight temporary result strings, and with insert and QLatin1String both counts become zero. A controller that took 12.34567 seconds is still reported as 12.346, since the rounding expression does not change. I also move each finished entry into the array and the finished array into the report, which avoids some reference counting. Neither is used after its move, and `entry` is created afresh for each outcome.

SHA-256 over the image remains the largest single piece of work in FirmwareJson, and I considered remembering the digest between calls. That would need state that outlives the call, a reliable way to tell that the bytes are the same, and some thought about threads. The comment above the hash promises that it describes the bytes held in memory, and hashing them on each call is the simplest way to keep that promise. I would rather remove the work that is plainly wasted and leave the hash as it is.

Tests should pin the output, not the allocations. Useful cases are an image with a header, a plain image whose "header" key is present and null, and a fleet of several controllers with different results whose entries keep the order of the outcomes. Comparing whole QJsonObject values would catch a missing key as well as a changed one. The port deserves its own check: when the outcome's port differs from the one in the identity object, the outcome's must still win, and it does because insert replaces the value of an existing key.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -102,15 +103,15 @@
     const ReadFirmware& file = *read;
     // Size and hash come from the bytes held in memory, not from reading the file again, so they
     // describe what was loaded even if the file has changed since.
+    const QByteArray sha256 =
+        QCryptographicHash::hash(
+            QByteArrayView(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())),
+            QCryptographicHash::Sha256)
+            .toHex();
     QJsonObject object{
-        {"file", ReportText(path)},
-        {"bytes", static_cast<qint64>(file.bytes.size())},
-        {"sha256", QString::fromLatin1(
-                       QCryptographicHash::hash(
-                           QByteArrayView(file.bytes.data(),
-                                          static_cast<qsizetype>(file.bytes.size())),
-                           QCryptographicHash::Sha256)
-                           .toHex())},
+        {QStringLiteral("file"), ReportText(path)},
+        {QStringLiteral("bytes"), static_cast<qint64>(file.bytes.size())},
+        {QStringLiteral("sha256"), QLatin1String(sha256)},
     };
     if (file.header) {
         // Version 0x12 becomes "0x0012": zeros pad it to four digits. Even eight digits would take
@@ -118,15 +119,15 @@
         char version[16];
         std::snprintf(version, sizeof version, "0x%04x",
                       static_cast<unsigned>(file.header->firmwareVersion));
-        object[QStringLiteral("header")] = QJsonObject{
-            {"vendorId", QString::fromStdString(HexId(file.header->usbVid))},
-            {"productId", QString::fromStdString(HexId(file.header->usbPid))},
-            {"version", QString::fromLatin1(version)},
-        };
+        object.insert(QStringLiteral("header"), QJsonObject{
+            {QStringLiteral("vendorId"), QString::fromStdString(HexId(file.header->usbVid))},
+            {QStringLiteral("productId"), QString::fromStdString(HexId(file.header->usbPid))},
+            {QStringLiteral("version"), QLatin1String(version)},
+        });
     } else {
         // A null header beside a real byte count means the file was read but has no header; when
         // it could not be read, "bytes" is null too.
-        object[QStringLiteral("header")] = QJsonValue();
+        object.insert(QStringLiteral("header"), QJsonValue());
     }
     return object;
 }
@@ -142,18 +143,19 @@
     QJsonArray controllers;
     for (const FleetOutcome& outcome : report.outcomes) {
         QJsonObject entry = ControllerIdentityObject(outcome.controller);
-        entry[QStringLiteral("port")] = ReportText(outcome.port);
-        entry[QStringLiteral("result")] = QString::fromLatin1(ResultWord(outcome.result));
+        // insert() writes each value once; operator[] would first store a null for a new key.
+        entry.insert(QStringLiteral("port"), ReportText(outcome.port));
+        entry.insert(QStringLiteral("result"), QLatin1String(ResultWord(outcome.result)));
         // Written for a success as well, unlike "reason" in the station log, which is null for
         // "ok".
-        entry[QStringLiteral("message")] = ReportText(outcome.message);
-        entry[QStringLiteral("state")] = ReportText(outcome.state);
-        entry[QStringLiteral("next")] = ReportText(outcome.next);
+        entry.insert(QStringLiteral("message"), ReportText(outcome.message));
+        entry.insert(QStringLiteral("state"), ReportText(outcome.state));
+        entry.insert(QStringLiteral("next"), ReportText(outcome.next));
         // Rounded to whole milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346.
-        entry[QStringLiteral("seconds")] = std::round(outcome.seconds * 1000.0) / 1000.0;
-        controllers.append(entry);
+        entry.insert(QStringLiteral("seconds"), std::round(outcome.seconds * 1000.0) / 1000.0);
+        controllers.append(std::move(entry));
     }
-    object[QStringLiteral("controllers")] = controllers;
+    object.insert(QStringLiteral("controllers"), std::move(controllers));
     return object;
 }
 
